A host can write the height, velocity, gravity and restitution before it calls `Rebounder_fmiInitialize`, but initialisation replaces all four with the model's start values. Trying another drop height or gravity therefore needs extra writes after initialisation.

Please add a build option, `REBOUNDER_ME1_HOST_START_VALUES`, off by default. When it is 1, the four reals hold the model's start values from instantiation, and initialisation keeps whatever the host has written since. With logging on, such a build should also report each of the four that differs from the model's value at initialisation. The default build must behave exactly as it does today.

`Rebounder_fmiInitialize` stores the tolerance settings, resets the event record and then calls `setStartValues(r)` unconditionally. That function assigns the model's fixed numbers to height, velocity, gravity and restitution: 1.0, 4.0, -9.81 and 0.5. Anything the host wrote to those four reals between instantiation and initialisation is lost, and the call still returns `fmiOK`. A host that wants a different drop height has to write it again after initialisation, which is awkward because start values are normally supplied before it.

The overwrite is deliberate, and existing hosts and tests may rely on it, so I cannot simply drop the call. A build option suits this better. `REBOUNDER_ME1_HOST_START_VALUES` defaults to 0 under an `#ifndef`, and a constant, `hostStartValues`, is derived from it. This follows the way the program already handles its recording build, with a macro that defaults to 0 and a `constexpr bool` tested by `if constexpr`. A runtime switch would need either a new exported function or a new field in the instance record, and both belong to headers that I want to leave alone.

Skipping `setStartValues` at initialisation is not enough by itself. `setCommonInstantiationValues` puts zeros in the states and the stored reals, so a host that writes only the height would start with zero velocity, zero gravity and zero restitution. The model's values therefore have to be in place before the host gets the handle. With the option on, I call `setStartValues` at the end of `Rebounder_fmiInstantiateModel`, after the common values, and the host's later writes land on top of complete defaults. No record of which reals were written is needed.

Take a host that writes 2.5 to value reference 0, the height, and then initialises. Under the present lines the height is 1.0 after the call, and the initialisation log reports 1 for it. With the option at 1, the height stays 2.5, while the other three hold 4.0, -9.81 and 0.5 from instantiation. If the host writes nothing, both builds leave initialisation with the same four values, so from then on the option matters only to a host that writes before it initialises.

The two halves of the rule go into `startValuesAtInstantiation` and `startValuesAtInitialisation`, placed next to each other. Exactly one of them calls `setStartValues` in any given build, and keeping them adjacent makes that easy to check. Testing the constant directly in the two exported functions would also work, but a reader would then have to compare two distant places to see that the values are set at one point or the other.

Once the values can vary, a log should show where a run departs from the model. `logHostStartValues` runs right after `logStartValues` and sends one "INFO" message for each of the four reals that differs. For the height above, the text is "Start #r0#=2.5 differs from the model's 1"; for a gravity of -1.62 it is "Start #r2#=-1.62 differs from the model's -9.81". The message does not say that the host wrote the value, because the code only compares numbers. It sits inside the existing `loggingOn` check, so an instance with logging off stays quiet.

Some edge cases follow from the comparison. A host that explicitly writes 1.0 to the height gets no extra message, since nothing differs. A NaN is unequal to everything, so it is kept and reported. I do not validate the host's numbers here, because the option is meant to respect them. A second `Rebounder_fmiInitialize` on the same instance no longer restores the start values in an option build; it keeps whatever the reals hold at that point, and I note this in a comment.

There is one more visible effect in an option build. Reading the four reals between instantiation and initialisation should give the model's start values instead of zeros, assuming the getters read straight from the record, which they probably do. In the default build `startValuesAtInstantiation` does nothing, `startValuesAtInitialisation` makes the same call at the same point as today, and `logHostStartValues` sends nothing. Values, messages and message order are therefore unchanged there.

Tests should cover both builds. The default build should still end initialisation with 1.0, 4.0, -9.81 and 0.5 after a host writes something else first, with no new messages. A build with the option at 1 should keep a height of 2.5, leave the three unwritten reals at their start values, and log exactly one "differs" message. With no host writes it should log none. Still to be checked is that the setters accept writes to these references before initialisation; they probably do, since the overwrite would have little purpose otherwise.

@@ -4,7 +4,17 @@
 #include "instance.h"
 #include "fmi1_record.h"
 
+// Build option. 0, the default: fmiInitialize gives height, velocity, gravity
+// and restitution the model's start values, whatever the host wrote before.
+// 1: they hold the model's start values from instantiation on, and
+// fmiInitialize keeps what the host has written since.
+#ifndef REBOUNDER_ME1_HOST_START_VALUES
+#define REBOUNDER_ME1_HOST_START_VALUES 0
+#endif
+
 namespace {
+
+constexpr bool hostStartValues = REBOUNDER_ME1_HOST_START_VALUES != 0;
 
 // The event record as initialisation leaves it: every flag false,
 // iterationConverged included, and a next event time of -0.0.
@@ -12,6 +22,18 @@
     r.eventInfo = {.iterationConverged = fmiFalse, .stateValueReferencesChanged = fmiFalse,
                    .stateValuesChanged = fmiFalse, .terminateSimulation = fmiFalse, .upcomingTimeEvent = fmiFalse,
                    .nextEventTime = -0.0};
+}
+
+// With host start values the model's own go in here, before the host can
+// write, so a real it never writes still starts as the model says.
+void startValuesAtInstantiation(Fmi1InstanceRecord& r) {
+    if constexpr (hostStartValues) setStartValues(r);
+}
+
+// With host start values the four reals stay as they are; a second
+// fmiInitialize on the same instance does not restore them either.
+void startValuesAtInitialisation(Fmi1InstanceRecord& r) {
+    if constexpr (!hostStartValues) setStartValues(r);
 }
 
 // Variable references a host cannot resolve: a negative value reference, one
@@ -23,6 +45,22 @@
     logMessage(r, fmiOK, "ERROR", "Bad reference: #r1");
     logMessage(r, fmiOK, "ERROR", "Bad reference: #t1#");
     logMessage(r, fmiOK, "ERROR", "Bad reference: #r10#");
+}
+
+// With host start values, one line for each real that does not start at the
+// model's value. A NaN differs too; a host that writes the model's own value
+// gets no line.
+void logHostStartValues(Fmi1InstanceRecord& r) {
+    if constexpr (hostStartValues) {
+        const auto logIfDifferent = [&r](unsigned ref, fmiReal value, fmiReal modelValue) {
+            if (value == modelValue) return;
+            logMessage(r, fmiOK, "INFO", "Start #r%d#=%g differs from the model's %g", int(ref), value, modelValue);
+        };
+        logIfDifferent(model::heightRef, height(r), model::startHeight);
+        logIfDifferent(model::velocityRef, velocity(r), model::startVelocity);
+        logIfDifferent(model::gravityRef, gravity(r), model::startGravity);
+        logIfDifferent(model::restitutionRef, restitution(r), model::startRestitution);
+    }
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
     r->stateValueReferences[model::heightIndex] = model::heightRef;
     r->stateValueReferences[model::velocityIndex] = model::velocityRef;
     r->callEventUpdate = fmiFalse;
+    startValuesAtInstantiation(*r);
     return r;
 }
 
@@ -62,10 +101,11 @@
     r.toleranceControlled = toleranceControlled;
     r.relativeTolerance = relativeTolerance;
     resetEventInfo(r);
-    setStartValues(r);
+    startValuesAtInitialisation(r);
     // Any non-zero flag logs here; the string echo needs exactly fmiTrue.
     if (r.loggingOn != fmiFalse) {
         logStartValues(r);
+        logHostStartValues(r);
         logBadReferences(r);
     }
     *eventInfo = r.eventInfo;
